Reading back the sent command codes and looking up an image size both make avoidable temporary heap allocations, in code that a fuzz run can repeat for every input. Make both cheaper without changing their results, so that more of the run goes into the code under test.

fuzzSentCommands() starts with an empty vector and pushes one code per sent message, so the vector grows step by step although connection.sent already knows its size. The fuzz target for host messages takes this list before and after the work it checks, so the cost can recur for each input. SizedImages::load has a similar waste: it receives a std::string_view but builds a std::string from it only to search sizes_, and it does so even when the path is unknown and the answer is false.

For the command codes I reserve sent.size() elements before the loop. Returning a view or a reference would avoid the copy altogether, but the result has to stay valid after a reset, so it remains an independent vector. For the images I give the map std::less<> as its comparator, which lets find take the string_view directly. A hash table would also need a transparent hash and equality, which is too much machinery for a small table of fixed sizes. The canvas probably caches loaded images, so I expect the lookup to matter less than the command list, but the fix there is tiny.

With five sent messages and a vector that doubles its capacity, the present loop allocates for 1, 2, 4 and then 8 elements and copies the earlier codes at each growth. The new code allocates once for five and returns the same five codes in the same order. With nothing sent, reserve(0) requests no storage and the result is still empty. Looking up "/mainimage/status_panel.png", which is 27 characters long, currently needs a heap-allocated key on common standard libraries, because it exceeds their small-string buffer. The new lookup compares the view with the stored keys and creates no key.

Matching stays exact and case-sensitive, because comparing a std::string with a string_view gives the same order as comparing two strings. An unknown path still returns false before out is written. A test should pin down the order and count of the codes, including the empty case, that a returned list survives a reset, and that a path differing only in case is still missing. std::less<> comes from <functional>, so I include that header explicitly.

@@ -3,6 +3,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -41,7 +42,7 @@
   // included, so /mainimage and /mainImage are different folders here. An unknown path returns
   // false and leaves out untouched.
   bool load(std::string_view path, HostImage& out) override {
-    auto it = sizes_.find(std::string(path));
+    auto it = sizes_.find(path);
     if (it == sizes_.end()) return false;
     out.width = it->second.first;
     out.height = it->second.second;
@@ -49,7 +50,9 @@
   }
 
  private:
-  std::map<std::string, std::pair<int, int>> sizes_;
+  // std::less<> compares a string_view with the stored keys directly, so a lookup builds no
+  // temporary string.
+  std::map<std::string, std::pair<int, int>, std::less<>> sizes_;
 };
 
 }  // namespace
@@ -146,8 +149,11 @@
 // Copies the codes in the order they are stored, without payloads; the result stays valid after a
 // reset.
 std::vector<int8_t> fuzzSentCommands() {
+  const auto& sent = FuzzHost::get().impl->connection.sent;
   std::vector<int8_t> out;
-  for (const auto& s : FuzzHost::get().impl->connection.sent) out.push_back(s.cmd);
+  // Targets may call this several times per input; the count is known, so one allocation is enough.
+  out.reserve(sent.size());
+  for (const auto& s : sent) out.push_back(s.cmd);
   return out;
 }
 
